When a hang-up signal and a termination signal are both waiting for the poller's signal thread, the hang-up can be taken first. Between rounds, the thread then reads the whole target list before it starts to shut down. That work is wasted, because the process is about to end, and with a long list it delays the stop for no benefit.

If SIGINT, SIGQUIT or SIGTERM is already pending when the thread takes a SIGHUP, the poller should shut down at once and skip the reload. A SIGHUP on its own must still reload as it does today, and the start-up check must keep its behaviour.

The signal thread handles one signal per pass of its sigwait loop. Its `case SIGHUP` goes straight to `signal_reload()` and does not ask whether anything more urgent is waiting. According to its header, `signal_reload` reads the target list immediately when no round is in progress, and otherwise marks the reload pending for the scheduler. The first path is the expensive one, since the list may be a file of up to 64 MiB.

The problem comes from the order in which pending signals are delivered. POSIX leaves the order unspecified for ordinary signals, and Linux hands out the lowest number first. SIGHUP is 1, while SIGINT, SIGQUIT and SIGTERM are 2, 3 and 15, so a pending SIGHUP is taken before any of the signals that end the process. Both kinds can be pending together whenever the thread is busy, for example with an earlier reload, or when a supervisor sends a hang-up and a termination back to back.

Take SIGHUP and SIGTERM both pending between rounds. Today `sig` is 1, `signal_reload()` reads the full list, and only the next pass of the loop sees 15 and shuts down. With the check in place, `sig` is still 1, but the thread then finds 15 pending and calls `signal_shutdown(15)`, so the list is not read. With SIGHUP alone, the check finds nothing, yields 0, and `signal_reload()` runs as before.

The start-up check already contains the test I need. It builds a set of the three termination signals and calls `sigtimedwait` with a zero timeout, which takes a pending one without blocking. I move that into a helper, `signal_take_ending`, which returns the signal number or 0, and use it in both places. A second copy of the set in the loop would allow the two lists of termination signals to drift apart. For `signal_startup_check` nothing changes: it returned early on any result of 0 or below, the helper turns those results into 0, and a positive number still leads to the same message and exit.

I considered putting the check inside `signal_reload`, which would also catch a termination signal that arrives while that function waits for its lock. However, its header promises that it either reloads or marks the reload pending, and a function that may end the process instead would break that promise. It would also start the shutdown with the reload lock held, which the scheduler probably needs before it can move on. Keeping the decision in the thread's switch leaves `signal_reload` with a single job.

I also considered letting termination overtake the verbosity signals. Those only store a new number, so nothing is gained in time. It could also change what is printed, because the "Quiting" line depends on the verbosity, and a SIGUSR1 sent just before SIGTERM may be there precisely to make that line appear. I therefore limit the check to SIGHUP.

There are a few edge cases. If two termination signals are pending, the helper takes one of them and the shutdown proceeds with that number, which is enough because the process ends either way. The skipped reload loses nothing, since the next start reads the list again. A termination signal that arrives after the reload has begun still waits for it to finish, as it does now; interrupting a half-read list would be a different and riskier change. `signal_shutdown` never returns, so control cannot fall from the new check into the reload.

A test should block the signals, raise SIGHUP and SIGTERM before the signal thread starts, and check that the process exits with status 1 without having loaded a target that was added to the list in the meantime. A second case with SIGHUP alone should show that the new target is loaded. For the start-up check, a pending SIGHUP without a termination signal should let the function return and should still be pending afterwards, because the helper's set contains only the three termination signals.

@@ -1,5 +1,6 @@
 // Signal thread: the sigwait loop, the reload or its hand-over to the scheduler,
-// the verbosity changes and the shutdown.
+// the verbosity changes and the shutdown, which goes before a reload when the
+// signals for both are pending.
 #include "poller/signal_thread.h"
 
 #include <pthread.h>
@@ -23,6 +24,17 @@
 #include "poller/work_queue.h"
 
 namespace {
+
+// Takes a pending SIGINT, SIGQUIT or SIGTERM without waiting for one. Returns
+// its number, or 0 when none is pending. Other pending signals stay pending.
+int signal_take_ending() {
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (int sig : {SIGINT, SIGQUIT, SIGTERM}) sigaddset(&ending, sig);
+  const struct timespec now = {0, 0};
+  const int sig = sigtimedwait(&ending, nullptr, &now);
+  return sig > 0 ? sig : 0;
+}
 
 // 1 when the PID file holds this process's id: only a file written by this
 // process is removed at shutdown.
@@ -68,12 +80,8 @@
 }  // namespace
 
 void signal_startup_check() {
-  sigset_t ending;
-  sigemptyset(&ending);
-  for (int sig : {SIGINT, SIGQUIT, SIGTERM}) sigaddset(&ending, sig);
-  const struct timespec now = {0, 0};
-  const int sig = sigtimedwait(&ending, nullptr, &now);
-  if (sig <= 0) return;
+  const int sig = signal_take_ending();
+  if (sig == 0) return;
   console(1, "Quiting: received signal %d.\n", sig);
   fflush(stdout);
   exit(1);
@@ -106,6 +114,10 @@
     }
     switch (sig) {
       case SIGHUP:
+        // Of several pending signals Linux gives the lowest number first, so
+        // SIGHUP comes before the ones that end the process. The shutdown does
+        // not wait for a list that no round would poll any more.
+        if (const int ending = signal_take_ending(); ending != 0) signal_shutdown(ending);
         signal_reload();
         break;
       case SIGUSR1:
